When vqsta cannot open vq.mas, the reflection file or vq_sta.out, it says only that the file cannot be opened. A missing file, a refused permission and a lack of space all look the same. When a run fails after the listing has been opened, the listing does not name the step at which it failed.

Please give the system's reason for each of these failed opens, and have the listing of a failed run name the step it was in, ahead of the error text. The existing stop messages, and the output of runs that succeed, should stay as they are.

The driver opens three files itself: vq.mas, the reflection file and vq_sta.out. Each time it compares the result of `units().open` with 0 and then calls `vqexit` with a text that leaves that result out. That result is an error code, normally the errno of the failing call, so the useful information is already there and is thrown away. A user who reads " Cannot open VQ.MAS" cannot tell a wrong working directory from a file without read permission.

The default reflection file has a further awkwardness. The program opens "vq.hkl", but the stop text says VQ.HKL. On a case-sensitive file system that sends the user looking for the wrong name, because a file really called VQ.HKL would not be found. A line that quotes the name actually passed to `open` clears this up.

The second gap is in the handler around `work`. It catches `Error`, writes `e.what()` to the listing and rethrows. The text describes the fault but not the phase. `work` reads the symmetry, loads the reflections, tests the centring, computes statistics, merges, writes the merged files and exports indices, and some messages could probably come from more than one of these. A `Stop` thrown by `vqexit` passes this handler without leaving anything, and so does any other `std::exception`.

For the open failures I keep the `vqexit` texts exactly as they are and print one extra line before them. Appending the reason to the stop text would be shorter, but that text is also what the program keeps as the reason of the stop, and a test or script may compare it whole. The reflection message is also cut to 255 characters, so with a long path an appended reason could be cut off. A separate line built by a small helper, `open_failure`, avoids both problems. `std::generic_category().message` turns the code into text, which needs only a standard header.

The extra line goes through `vqtextio`, not through the local `show`. `show` keeps quiet in silent mode, whereas `vqexit` still prints its text there, and the reason should appear wherever the stop text does. Both functions obey the verbosity level, so a level below 0 still gives a silent screen. For the reflection file the listing is already open, so the same line is written there too.

For the step, `work` takes a `std::string& step` and assigns it before each phase, and the caller reads it when something is thrown. Wrapping each phase in its own try block would repeat the same handler many times. Rewriting the exception text is worse, since it changes what the screen reports and cannot work for `Stop`, which carries only a status. Printing progress lines as the run goes would alter the listing of every successful run, which I want to leave untouched. With a string that is only read in the handlers, a run that succeeds produces the same output as before.

Order in the listing matters. For an `Error`, the step line comes first and `e.what()` stays the last line. `run_main` completes the listing of a failed run with the reason unless the last line already gives it, so putting the step after the reason would make the reason appear twice. For a `Stop` or another exception the handler writes only the step, and the reason follows when `run_main` closes the listing. A `Stop` with status 0 is a requested end and not a failure, so it gets no step line.

The step line must not make matters worse. If the disk is full, writing it can throw, and an exception leaving the handler would replace the one being reported. `write_stopped_step` therefore swallows an `Error` from its own write and does nothing when the listing is closed. The handler for `Error` must stand before the one for `std::exception`, because `Error` derives from it through `std::runtime_error`.

Take a directory without vq.hkl and no file named. At present `open` returns ENOENT and the screen shows only "Cannot open reflection file : VQ.HKL". With the change the line " Opening vq.hkl failed : No such file or directory" precedes it, and the listing holds that line followed by " The run stopped while opening the reflection file". As a second case, let the loader throw an `Error` for a bad record in vq.hkl. Today the handler adds just the error text; afterwards it writes " The run stopped while loading the reflections from vq.hkl" and then the same text.

A test should run with vq.hkl missing and check that the reason is in the listing and that the stop text is unchanged. Another should feed a malformed record and check that the step line stands directly before the error text, with the error text last. A successful run should have no line containing "The run stopped while". The exact wording of the system's reason depends on the platform, so a portable test should build the expected text from the error code.

@@ -2,6 +2,8 @@
 #include "hklstats/vqsta.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -49,8 +51,26 @@
   if (!silent) vqtextio(text);
 }
 
+// The line that gives the system's reason for a file that does not open, under
+// the name it was looked for.
+std::string open_failure(const std::string& file, int error) {
+  return " Opening " + file + " failed : " + std::generic_category().message(error);
+}
+
+// Names in the listing the step at which the run stopped.  A listing that
+// cannot be written must not hide the reason of the stop.
+void write_stopped_step(int lu, const std::string& step) {
+  if (!units().is_open(lu)) return;
+  try {
+    write_line(lu, " The run stopped while " + step);
+  } catch (const Error&) {
+  }
+}
+
 // The run from the listing's header to the export, the listing open on lu.
-void work(Run& run, int master, int lu) {
+// step names what is being done, for the listing of a run that stops.
+void work(Run& run, int master, int lu, std::string& step) {
+  step = "reading and listing the cell and symmetry";
   const bool silent = run.opt.silent;
   const std::string master_name = "vq.mas";
   writeprogramheader(lu, "V Q S T A", "", "");
@@ -74,10 +94,16 @@
   units().close(master, master != vq_scratch_unit);
 
   const std::string file = run.input.reflnfile.empty() ? "vq.hkl" : run.input.reflnfile;
-  if (units().open(reflection_unit, file, {Status::old, Form::formatted}) != 0) {
+  step = "opening the reflection file";
+  const int error = units().open(reflection_unit, file, {Status::old, Form::formatted});
+  if (error != 0) {
+    const std::string failure = open_failure(file, error);
+    vqtextio(failure);
+    write_line(lu, failure);
     if (run.input.reflnfile.empty()) vqexit("Cannot open reflection file : VQ.HKL");
     vqexit(("Cannot open reflection file : " + file).substr(0, 255));
   }
+  step = "loading the reflections from " + file;
   const std::string loading = (" Loading reflection data from file : " + file).substr(0, 255);
   show(silent, loading);
   write(lu, "(/a)", trimmed(loading));
@@ -90,12 +116,20 @@
   units().close(reflection_unit);
 
   // The loader stops on a file without reflections.
+  step = "testing the lattice centring";
   checklatticecenter(d, lu, silent);
+  step = "computing the statistics of the reflections";
   reflectionstatistics(d, run.cell, run.sym, lu, silent);
+  step = "merging the reflections";
   mergereflectiondata(d, run.input, run.input.mopt, run.cell, run.sym, lu, silent);
   if (run.input.lmerge == 1) {
-    if (writemergeddatafile(merged_unit, d, run.cell, lu, silent)) writevqparfile(d, lu, silent);
-  }
+    step = "writing vq.hkl.merged";
+    if (writemergeddatafile(merged_unit, d, run.cell, lu, silent)) {
+      step = "writing vq.inp.merged and vq.mas.merged";
+      writevqparfile(d, lu, silent);
+    }
+  }
+  step = "reporting the completeness of the data set";
   if (!silent) {
     vqtextio(" ");
     if (d.npred > 0) {
@@ -113,6 +147,7 @@
   }
   d.unloadreflectiondata();
   if (run.input.lexport == 1) {
+    step = "exporting the unique reflection indices";
     uniquedatacry(d, run.input, run.cell, run.sym, lu, silent);
     d.unloadreflectiondata();
   }
@@ -135,8 +170,13 @@
     editmas();
     master = vq_scratch_unit;
   }
-  if (!units().is_open(master) && units().open(master, "vq.mas", {Status::old, Form::formatted}) != 0)
-    vqexit(" Cannot open VQ.MAS");
+  if (!units().is_open(master)) {
+    const int error = units().open(master, "vq.mas", {Status::old, Form::formatted});
+    if (error != 0) {
+      vqtextio(open_failure("vq.mas", error));
+      vqexit(" Cannot open VQ.MAS");
+    }
+  }
   const std::string master_name = "vq.mas";
 
   run.input.rdvqsta(master);
@@ -145,13 +185,26 @@
   run.cell.load(master, master_name);
 
   const int lu = listing_unit;
-  if (units().open(lu, "vq_sta.out", listing_file()) != 0) vqexit(" Cannot open VQ_STA.OUT");
+  const int listing_error = units().open(lu, "vq_sta.out", listing_file());
+  if (listing_error != 0) {
+    vqtextio(open_failure("vq_sta.out", listing_error));
+    vqexit(" Cannot open VQ_STA.OUT");
+  }
   units().set_listing(lu);  // a figure too wide for its column is widened, not starred
-  // A stop from here on is told in the listing as well as on the screen.
+  // A stop from here on is told in the listing as well as on the screen, the
+  // step it came at before its reason (run_main adds the reason of a Stop).
+  std::string step;
   try {
-    work(run, master, lu);
+    work(run, master, lu, step);
   } catch (const Error& e) {
+    write_stopped_step(lu, step);
     if (units().is_open(lu)) write_line(lu, e.what());
+    throw;
+  } catch (const std::exception&) {
+    write_stopped_step(lu, step);
+    throw;
+  } catch (const Stop& stop) {
+    if (stop.status != 0) write_stopped_step(lu, step);
     throw;
   }
 
